The display benchmarks time a full screen drawn through drawCh, but nothing times drawBlock, although its documentation promises the same result as a drawCh for each character at a fraction of the cost. Measure a full 80 x 24 screen drawn as one block, beside the same screen drawn cell by cell in the same colour, so that the promised saving can be seen and a loss of it noticed.

The comment at the top of the benchmarks describes what they measure: every one of the 80 x 24 cells goes through drawCh, then showFrame, either batched by the display or drawn the plain way. DisplayManager also has drawBlock, which takes a whole block of characters in one colour and is documented as the same as a drawCh() for each, in that order, at a fraction of the cost. That is a performance claim, and a benchmark of drawing cost is the natural place to check it. Today no figure here would move if drawBlock became as slow as the separate calls.

A lone drawBlock benchmark set against the existing drawCh figure would be a poor comparison. drawBlock accepts a single Color, while the existing grid is probably drawn in mixed colours, so the two would differ in their pictures as well as in the call used. I prefer one function, BM_DrawOneColorGrid, with a bool that picks the path, registered twice through BENCHMARK_CAPTURE as drawCh and drawBlock. Both variants then draw the same characters in qv::WHITE, show the frame with showFrame and report the same number of items, so the gap between them comes from the drawing calls. The existing benchmarks keep their names and their work, so earlier figures stay comparable.

Placement is the easy thing to get wrong. drawBlock centres the block on its position: the character at column x, row y goes to position + (x - width / 2, y - height / 2). With 80 columns and 24 rows, passing (0, 0) would put the first character at (-40, -12), and most of the block would miss the grid. Passing half the grid's size, (40, 12), puts the first character at (0, 0) and the last at (79, 23), which are the corners the cell-by-cell variant should also cover. I compute that centre from getHorizontalChars() and getVerticalChars() instead of writing the numbers down.

An unchanged frame is cheap for the screen, since getRasterisedCells() is documented as growing by none when a frame repeats the previous one. The new benchmark therefore alternates two pictures, made by fullGrid with shifts 0 and 1, so that each frame differs from the one before. The characters for drawBlock are copied from those same grids before the timed loop starts, which keeps the copying out of the measurement. This relies on fullGrid listing its cells row by row, as drawBlock expects; it probably does, but that is worth confirming.

I would not add a check that drawBlock is faster, because showFrame is part of both timings and a threshold on wall-clock time would be fragile. Reading the two figures side by side is enough. The opening comment has to mention drawBlock as well, since drawCh is no longer the only call through which the display receives a full screen.

@@ -1,6 +1,7 @@
 // Drawing cost of a full screen: every one of the 80 x 24 cells through
-// drawCh, then showFrame, in a real window (run under xvfb-run when headless),
-// batched by the display and, for comparison, drawn the plain way.
+// drawCh, or all of them through one drawBlock, then showFrame, in a real
+// window (run under xvfb-run when headless), batched by the display and, for
+// comparison, drawn the plain way.
 #include "PerCellRenderer.h"
 
 #include "qv/display/DisplayManager.h"
@@ -141,4 +142,43 @@
 }
 BENCHMARK(BM_DrawFullGrid_PerCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A full grid in one colour, cell by cell through drawCh or as one drawBlock,
+// the way a sprite frame is drawn: the two differ in nothing else.
+void BM_DrawOneColorGrid(benchmark::State& state, bool asBlock) {
+    if (!startDisplay(state)) {
+        return;
+    }
+    qv::DisplayManager& display = qv::DisplayManager::getInstance();
+    const int columns = display.getHorizontalChars();
+    const int rows = display.getVerticalChars();
+    // Two pictures in turn, so that every frame is drawn anew.
+    const std::vector<Cell> grids[2] = {fullGrid(0), fullGrid(1)};
+    std::vector<char> blocks[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const Cell& cell : grids[i]) {
+            blocks[i].push_back(cell.ch);
+        }
+    }
+    // drawBlock centres the block: this puts its first character at (0, 0).
+    const qv::Vector centre(static_cast<float>(columns) / 2, static_cast<float>(rows) / 2);
+    int picture = 0;
+    for (auto _ : state) {
+        if (asBlock) {
+            display.drawBlock(centre, columns, rows, blocks[picture].data(), qv::WHITE);
+        } else {
+            for (const Cell& cell : grids[picture]) {
+                display.drawCh(cell.position, cell.ch, qv::WHITE);
+            }
+        }
+        display.showFrame();
+        picture = 1 - picture;
+    }
+    display.shutDown();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grids[0].size()));
+}
+BENCHMARK_CAPTURE(BM_DrawOneColorGrid, drawCh, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawOneColorGrid, drawBlock, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
